The workbook tests build the results workbook only with the standard verdict colouring. No written file is checked for a column that brings its own text colours, for backgrounds behind empty fields, or for a workbook made without any colouring. A writer that ignored column colours, or coloured rows unasked, could pass the read-back checks.

Extend the tests to cover these three cases in the written file. openpyxl should see column colours replace the row's, and should see no colours when no colouring is given. Our own reader should still return the same fields from uncoloured workbooks and ones with backgrounds. Keep all present checks.

`ResultsWorkbook` takes a `RowColouring` as its third argument, and that argument is the writer's extension point. A caller may leave it empty, use the verdict colours that `ResultColouring()` gives, or pass `ColumnColouring` entries so that one column gets colours of its own. The tests that build a real .xlsx file use only the middle form: both `OurReaderReadsBackEveryFieldOfTheExport` and the openpyxl test pass a bare `ResultColouring()`.

That leaves a gap between computing colours and writing them. `AColumnBringsItsOwnColoursWithoutAChangeOfTheWriter` sets up a colouring for "候補", but judging by its name and setup it probably checks the computed `RowColours` and not a file. If the writer applied `RowColours::Row` and ignored `RowColours::Columns`, neither read-back call would notice, because neither brings a column colouring.

The header of the writer states the contract I want to pin down. `Columns[c]`, where it holds a value, applies to cell c instead of `Row`. Data rows are coloured by the colouring when one is given. An empty field is no cell, unless its colours give it a background. Each of these statements concerns the written file, so the checks should read the file back and not inspect the structures that lead up to it.

The obstacle is the shape of the present tests. The reader test has its colouring hard-coded in the `ResultsWorkbook` call, and the openpyxl test does everything in one body: it writes the file, starts readback.py, decides whether to skip, and builds the wanted line for each row with a single colour taken from `colours[r]`. Copying those bodies for each new colouring would work, but the copies would soon drift apart. I prefer to make the colouring a parameter and let the existing tests call the same code as the new ones.

For our own reader, the present test body becomes `ExpectOurReaderReadsBackTheExport`, which takes a `RowColouring`. Its assertions stay as they are, and the original test calls it with `ResultColouring()`, so that case keeps its meaning. The function returns void, which GoogleTest's `ASSERT_` macros require. A fatal failure leaves only the helper, but nothing follows the call in any of the tests that use it.

Two more callers then cost little. One passes an empty `RowColouring()`, the same value as the default argument of `ResultsWorkbook`. The other passes a lambda that sets `colours.Row.Fill` to yellow for each data row. A background may turn an empty field into a formatted cell without a value. `SheetCells` is documented to hold only cells with a value, so such a field must still come back as an empty string, in the same position as before.

For openpyxl, `ReadBackByOpenpyxl` writes the workbook below the given `TempDir` and runs readback.py. It returns the `Outcome` by value, so the tests can examine its text freely. The skip itself stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in; inside a helper it would not end the test. Only the condition moves, into `OpenpyxlIsMissing`, together with the comment that explains the exit codes 3 and -1.

The wanted text for a row moves into `CellsLine`, which takes the fields, whether the row is the header, the row's colour, and an optional map from field positions to colours. I choose a map because most rows have no exceptions and none has more than one, so the expected rows stay short to read. A full list of colours per row would mostly repeat the same value.

A small example shows the difference. Take the data fields "a", "" and "b" in a crimson row. The present loop can only want `a|DC143C|t`, two tabs, then `b|DC143C|t`. With `{{2, "0000FF"}}` as the map, `CellsLine` wants `a|DC143C|t`, two tabs, then `b|0000FF|t`. Without the map it gives exactly the first text, so the existing openpyxl test compares against the same strings as today.

The new column test brings two colourings so that replacement is seen on different kinds of row. Postal codes that start with "0" become green, which gives `008000` in a row that has no verdict colour. A non-empty candidate becomes blue, which gives `0000FF` in a crimson row. For other texts both functions return `std::nullopt`, and the cells concerned must keep what their row gives them: `808080` in the grey row, and `DC143C` in the last row.

I leave `Fill` unset in that test. The lines that the present test compares hold a text, one colour and a letter, and that colour is the text colour. I have no ground to say how readback.py reports a background, so an expectation about it would be a guess. Backgrounds are therefore checked through our own reader, where the claim concerns the fields and not the colour. The yellow itself is not asserted, and the test's name promises only that the empty fields read back as empty.

The uncoloured openpyxl test wants "-" as the colour in each row, while the header still carries "b" and the data rows "t". This also catches a writer that falls back to verdict colours on its own: with an empty colouring the third line must show "-", where the verdict colouring gives `808080`.

The present openpyxl test reads four lines about the sheet before the rows: the number of sheets, the name, the frozen pane and the filter. `ExpectRowLines` passes over those four lines and compares the rows that follow. The new tests do not check the four lines again, since their content does not depend on the colouring and the existing test already pins it. Passing over them uses `ASSERT_TRUE`, so output that ends too early fails clearly instead of comparing a stale line.

The remaining changes are small. `CellsLine` needs `<map>`, and the opening comment should mention that a workbook may have no colouring at all. The writer needs no change, because the tests expect only what its header already promises. On a machine without python3 or openpyxl the two new openpyxl tests skip under the same condition as the existing one, while the two new reader tests still run there.

@@ -1,8 +1,9 @@
 // The results workbook: the CSV export's rows and fields as text cells, coloured by verdict and
-// by any colouring a column brings, read back by our reader and by openpyxl.
+// by any colouring a column brings, or not at all, read back by our reader and by openpyxl.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "run/Export.h"
@@ -59,11 +60,13 @@
             (std::vector<std::string>{"a b", "c,d", "", "\"q\"", ""}));
 }
 
-TEST(WorkbookWriterTest, OurReaderReadsBackEveryFieldOfTheExport) {
+// Expects that our reader gives back every field of the export from its workbook coloured by
+// `colouring`.
+void ExpectOurReaderReadsBackTheExport(const RowColouring& colouring) {
   // The export is handed over in Shift_JIS through Sj, and the filter text becomes the sheet's
   // name, as the check on "１．すべて" below shows.
   const std::string bytes = ResultsWorkbook(Sj(ExportUtf8), ExportFilterText(ExportFilter::All),
-                                            ResultColouring());
+                                            colouring);
   ASSERT_TRUE(bytes.starts_with("PK"));
   const LoadedBook loaded = LoadWorkbookBytes(bytes);
   ASSERT_EQ(loaded.Load.Status, BookLoadStatus::Loaded) << Show(loaded.Load.Reason);
@@ -79,6 +82,21 @@
     for (const std::string& f : SplitCommaText(loaded.Load.Book.Line(r))) fields.push_back(Show(f));
     EXPECT_EQ(fields, expect[static_cast<std::size_t>(r)]);
   }
+}
+
+TEST(WorkbookWriterTest, OurReaderReadsBackEveryFieldOfTheExport) {
+  ExpectOurReaderReadsBackTheExport(ResultColouring());
+}
+
+TEST(WorkbookWriterTest, OurReaderReadsBackAWorkbookWithoutColouring) {
+  ExpectOurReaderReadsBackTheExport(RowColouring());
+}
+
+TEST(WorkbookWriterTest, EmptyFieldsWithABackgroundReadBackAsEmptyFields) {
+  // A background may make a cell of an empty field, but that cell holds no value.
+  ExpectOurReaderReadsBackTheExport(
+      [](const std::vector<std::string_view>&, const std::vector<std::string_view>&,
+         RowColours& colours) { colours.Row.Fill = Rgb{255, 255, 0}; });
 }
 
 TEST(WorkbookWriterTest, AColumnBringsItsOwnColoursWithoutAChangeOfTheWriter) {
@@ -111,16 +129,54 @@
   EXPECT_FALSE(colours.Columns[9].has_value());
 }
 
+// Writes the export's workbook coloured by `colouring` below `dir` and runs readback.py on it.
+test::Outcome ReadBackByOpenpyxl(const test::TempDir& dir, const RowColouring& colouring) {
+  const std::string path = dir / "results.xlsx";
+  test::WriteBytes(path, ResultsWorkbook(Sj(ExportUtf8), ExportFilterText(ExportFilter::All),
+                                         colouring));
+  return test::RunProgram(
+      dir, {std::string(SORANO_SOURCE_DIR) + "/tests/workbook/readback.py", path}, "/usr/bin/python3");
+}
+
+// An exit code of 3 or -1 is taken to mean the interpreter or openpyxl is missing, so the test
+// is skipped rather than failed.
+bool OpenpyxlIsMissing(const test::Outcome& run) { return run.Exit == 3 || run.Exit == -1; }
+
+// The line readback.py gives for a row of `fields`: each cell's text, its text colour ("-" for
+// none) and "b" in the header row, "t" in any other. A cell whose position is in `columns` has
+// the colour given there, any other cell has `colour`.
+std::string CellsLine(const std::vector<std::string>& fields, bool header,
+                      const std::string& colour,
+                      const std::map<std::size_t, std::string>& columns = {}) {
+  std::string want;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    // Cells are separated by tabs, so an empty field leaves two tabs side by side.
+    if (c > 0) want += "\t";
+    // An empty field is no cell.
+    if (fields[c].empty()) continue;
+    const auto own = columns.find(c);
+    want += fields[c] + "|" + (own == columns.end() ? colour : own->second) + "|" +
+            (header ? "b" : "t");
+  }
+  return want;
+}
+
+// Expects the lines `want` in readback.py's output `text` after its four lines about the sheet.
+void ExpectRowLines(const std::string& text, const std::vector<std::string>& want) {
+  std::istringstream out(text);
+  std::string line;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::getline(out, line));
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(std::getline(out, line));
+    EXPECT_EQ(line, want[r]);
+  }
+}
+
 TEST(WorkbookWriterTest, AnotherProgramSeesTextCellsColoursAFrozenHeaderAndAFilter) {
   test::TempDir dir;
-  const std::string path = dir / "results.xlsx";
-  test::WriteBytes(path, ResultsWorkbook(Sj(ExportUtf8), ExportFilterText(ExportFilter::All),
-                                         ResultColouring()));
-  const test::Outcome run = test::RunProgram(
-      dir, {std::string(SORANO_SOURCE_DIR) + "/tests/workbook/readback.py", path}, "/usr/bin/python3");
-  // An exit code of 3 or -1 is taken to mean the interpreter or openpyxl is missing, so the test
-  // is skipped rather than failed.
-  if (run.Exit == 3 || run.Exit == -1) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  const test::Outcome run = ReadBackByOpenpyxl(dir, ResultColouring());
+  if (OpenpyxlIsMissing(run)) GTEST_SKIP() << "python3 with openpyxl is not installed";
   ASSERT_EQ(run.Exit, 0) << run.Err;
   std::istringstream out(run.Out);
   std::string line;
@@ -139,15 +195,7 @@
   for (std::size_t r = 0; r < expect.size(); ++r) {
     SCOPED_TRACE(r);
     ASSERT_TRUE(std::getline(out, line));
-    std::string want;
-    for (std::size_t c = 0; c < expect[r].size(); ++c) {
-      // Cells are separated by tabs, so an empty field leaves two tabs side by side.
-      if (c > 0) want += "\t";
-      const std::string& text = expect[r][c];
-      // An empty field is no cell.
-      if (!text.empty()) want += text + "|" + colours[r] + "|" + (r == 0 ? "b" : "t");
-    }
-    EXPECT_EQ(line, want);
+    EXPECT_EQ(line, CellsLine(expect[r], r == 0, colours[r]));
   }
   ASSERT_TRUE(std::getline(out, line));
   // Every column fits its longest text: the explanations' column is wider than the names'.
@@ -161,5 +209,41 @@
   EXPECT_GE(w[7], 32);
 }
 
+TEST(WorkbookWriterTest, AnotherProgramSeesAColumnsOwnColoursInsteadOfTheRows) {
+  // Green postal codes where they start with "0", blue candidates where there is one.
+  const std::vector<ColumnColouring> columns = {
+      {Sj("郵便番号"), [](std::string_view text) -> std::optional<CellColours> {
+         if (!text.starts_with("0")) return std::nullopt;
+         return CellColours{Rgb{0, 128, 0}, std::nullopt};
+       }},
+      {Sj("候補"), [](std::string_view text) -> std::optional<CellColours> {
+         if (text.empty()) return std::nullopt;
+         return CellColours{Rgb{0, 0, 255}, std::nullopt};
+       }}};
+  test::TempDir dir;
+  const test::Outcome run = ReadBackByOpenpyxl(dir, ResultColouring(columns));
+  if (OpenpyxlIsMissing(run)) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const auto expect = ExportFields(ExportUtf8);
+  ASSERT_EQ(expect.size(), 5u);
+  ExpectRowLines(run.Out, {CellsLine(expect[0], true, "-"),
+                           CellsLine(expect[1], false, "-", {{2, "008000"}}),
+                           CellsLine(expect[2], false, "808080"),
+                           CellsLine(expect[3], false, "DC143C", {{10, "0000FF"}}),
+                           CellsLine(expect[4], false, "DC143C")});
+}
+
+TEST(WorkbookWriterTest, AnotherProgramSeesNoColoursWithoutAColouring) {
+  test::TempDir dir;
+  const test::Outcome run = ReadBackByOpenpyxl(dir, RowColouring());
+  if (OpenpyxlIsMissing(run)) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  std::vector<std::string> want;
+  for (const auto& fields : ExportFields(ExportUtf8)) {
+    want.push_back(CellsLine(fields, want.empty(), "-"));
+  }
+  ExpectRowLines(run.Out, want);
+}
+
 }  // namespace
 }  // namespace sorano
